When several instruments are rendered with --output-dir, one bad instrument can silently cut the run short. If the export options do not suit its length and its wavetables also cannot be built, the wavetable error is printed, the instruments after it are not rendered, and the exit status can still be 0. A script then takes an incomplete folder for a complete one. Such an instrument should count as an ordinary failure: its message is shown, the instruments after it are still rendered, and the status is 1. A real usage error should still stop the run at its file with status 2.

The batch in `main` rests on a prediction. `StopsWithUsageError` is asked in turn about each file that is not already refused for its output, and `count` stops at the first file for which it says yes. The files before `count` are rendered in parallel, and the file at `count` is then rendered alone, because `UsageError` ends the process and must not do so while other renderings are running. The code after the batch treats the prediction as certain: its comment says that `UsageError` exits with status 2 and that the return below is not reached.

That certainty is wrong, because the prediction and the rendering do not do the same work. `StopsWithUsageError` loads the record, applies the length override and calls `FormatProblem`. `RenderOne` also calls `BuildTables`, and it does so before it looks at the options. `BuildWaveTable` raises a `FloatError` for a circular waveform whose `Param1` is below 1, and `RenderOne` catches that as a `RuntimeError`, reports it and returns false. An instrument with both faults is therefore predicted to stop the program, yet `RenderOne` returns normally.

Two things then go wrong in the tail of `main`. The result of the lone `RenderUnlessOverInput` call is discarded, so `allWritten` keeps whatever value the earlier files gave it. The tail also handles only the file at `count`, so every file after it is dropped without a message. If the earlier files went well, the program returns 0.

Take `circ.tph`, 0.1 seconds long with a circular first oscillator and `Osc1Param1` at 0.5, followed by `good.tph`, an ordinary sine of 2 seconds, with `--loop 0:10000`. The first has 4411 values by the rule that `RenderedSampleCount` documents, so `FormatProblem` probably refuses a loop that ends at 10000. Under the present lines `count` is 0, nothing runs in the batch, the floating point error for `circ.tph` is reported, and the program returns 0 without touching `good.tph`. Under the new lines the same error is reported, `good.tph` is rendered, and the program returns 1.

The obvious repair is to make the prediction exact by building the tables there as well. I decide against it. `BuildTables` prints a warning for an unreadable custom waveform, so it would need a silent variant, and tables would be built twice for some files. It would also leave `main` dependent on two functions agreeing perfectly, and they can still disagree when an instrument file changes between the check and the rendering. I prefer that `main` copes with a yes that turns out to be wrong.

So the answer becomes a "may", and the function is renamed `MayStopWithUsageError` to say so. Its two kinds of mistake do not weigh the same. A wrong no would let `UsageError` end the program in the middle of parallel work, so the load, the length override and the `FormatProblem` call must still match those in `RenderOne`. A wrong yes only ends the parallel batch earlier than necessary. The comments on both sides now state this, including one in the handler where the table failure is reported.

In `main`, the tail becomes a loop from `count` to the last file, which renders the files one at a time and folds each result into `allWritten`. Since nothing else runs at that point, `UsageError` may safely exit from any of these renderings, and no further prediction is needed. I considered starting a new parallel batch after each doubtful file, but that wraps the whole scheduling section in another loop for the sake of a rare case. Going one by one costs little here, because each rendering in the tail is given all of `jobs` rather than the share in `each`.

The tail now meets files that the present code never takes there. The file at `count` always owns its output name, because the search passes over files that do not, but a later file may well share its name with an earlier one. The ownership check and its "is already the output of" message therefore have to apply in the tail too. I move them from the parallel function into a local `renderFile`, which both the batch and the tail call, so the rule exists once and its text stays as it is. The check against input files comes along through `RenderUnlessOverInput`.

Messages keep their order. During the batch each rendering collects its text through `Messages`, and the delivery function prints it file by file. The pointer is reset to null before each result is handed back, so in the tail messages should go straight to standard error as they arise. The tail starts only when `RunInOrder` has returned, so its output comes below that of the earlier files.

A genuine usage error behaves as it does now. Suppose a 0.1 second sine stands between `circ.tph` and `good.tph` with the same loop option. Today `circ.tph` ends the run, and the sine's problem is never mentioned. With the loop, `circ.tph` is reported first, then the sine reaches `UsageError`, the program exits with status 2, and `good.tph` is not rendered. That is the same rule as when the sine is the first doubtful file: the run stops at the file whose options are wrong.

When no file is doubtful, `count` equals the number of files, the tail loop has nothing to do, and the batch runs with the same `batch` and `each` as before. The only difference on that path is that the work goes through `renderFile`.

A test should run the two-file example and check for status 1, the error naming `circ.tph`, and an existing sample for `good.tph`. A second should insert the short sine and expect status 2 with no sample for `good.tph`. A third should put a file with an already claimed name behind `circ.tph` and expect the refusal message, since that check is new to the tail. Running each with `--jobs 1`, and again with a larger number and two ordinary instruments of their own names placed before `circ.tph`, covers both ways through `RunInOrder`.

@@ -349,13 +349,17 @@
     return {*seed, *count};
 }
 
-// Whether rendering the instrument file into `output` would stop the
-// program with a usage error (options the instrument's length cannot take).
-bool StopsWithUsageError(const Options& o, const std::string& instrumentFile, const std::string& output)
-{
-    // Repeats RenderOne's checks without rendering: the same load, the same length override, the
-    // same FormatProblem call. The two must be kept in step, or main would cut the batch at the
-    // wrong file.
+// Whether rendering the instrument file into `output` may stop the program
+// with a usage error (options the instrument's length cannot take). The
+// wavetables are not built here, so the answer is also true for a file whose
+// options are at fault but whose tables fail first: RenderOne reports that
+// failure and returns.
+bool MayStopWithUsageError(const Options& o, const std::string& instrumentFile, const std::string& output)
+{
+    // Repeats RenderOne's load, length override and FormatProblem call without rendering. These
+    // must be kept in step: a false for a file that RenderOne stops at would end the program while
+    // other renderings are running. A true for a file that RenderOne only reports does no harm; it
+    // just ends the parallel batch earlier than necessary.
     TInstrumentRec rec;
     try {
         LoadInstrument(instrumentFile, rec);
@@ -397,6 +401,8 @@
             BuildTables(rec, source, t1, t2);
         }
     } catch (const RuntimeError& e) {
+        // The options have not been checked yet, so an instrument that fails here never comes to
+        // its usage error, even where MayStopWithUsageError has said that it may.
         Report(source, e.what());
         return false;
     }
@@ -410,8 +416,8 @@
     try {
         const SampleFormat format = o.exportOptions.For(FormatFor(o, output));
         // UsageError ends the whole program, which must not happen while other renderings are
-        // running. For that reason main keeps such a file out of the parallel batch and renders it
-        // afterwards, alone.
+        // running. For that reason main ends the parallel batch before such a file, and renders it
+        // and the files after it one at a time.
         if (std::string why = FormatProblem(format, RenderedSampleCount(rec)); !why.empty())
             UsageError(why);
         const auto loop = WriteSampleFile(output, format, rec, t1, t2, render);
@@ -548,15 +554,27 @@
         // the same path given twice is refused the second time as well.
         targets.push_back({output, claimed.emplace(output, &file).first->second});
     }
-    // A file whose options are a usage error stops the batch there, as it
-    // would one file after another: the files after it are not rendered.
+    // Renders the file at index i, unless its output belongs to an earlier
+    // file, and tells whether the sample was written.
+    const auto renderFile = [&](std::size_t i, const RenderOptions& render) {
+        const std::string& file = o.files[i];
+        const Target& t = targets[i];
+        if (t.owner != &file) {
+            Report(file, (t.output + " is already the output of " + *t.owner + "; not rendered").c_str());
+            return false;
+        }
+        return RenderUnlessOverInput(o, &file, t.output, inputs, render);
+    };
+    // The files before the first one that may stop the program with a usage
+    // error are rendered together; that one and the files after it have to
+    // wait until the batch is done.
     std::size_t count = 0;
     // A file that will be refused for its name or for lying over an input is passed over here,
-    // since its options never come into play. The loop leaves count at the first file that would
+    // since its options never come into play. The loop leaves count at the first file that may
     // stop the program, or at the number of files.
     while (count < o.files.size() &&
            !(targets[count].owner == &o.files[count] && !inputs.WrittenBy(targets[count].output) &&
-             StopsWithUsageError(o, o.files[count], targets[count].output)))
+             MayStopWithUsageError(o, o.files[count], targets[count].output)))
         ++count;
     // The files share the threads; each rendering gets its share of them.
     const int batch = static_cast<int>(std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(jobs)));
@@ -578,12 +596,7 @@
             Outcome r;
             // From here on Say and Report on this thread write into this result.
             Messages = &r.messages;
-            const std::string& file = o.files[i];
-            const Target& t = targets[i];
-            if (t.owner != &file)
-                Report(file, (t.output + " is already the output of " + *t.owner + "; not rendered").c_str());
-            else
-                r.written = RenderUnlessOverInput(o, &file, t.output, inputs, each);
+            r.written = renderFile(i, each);
             // Reset before returning, since r ends with this call and a thread that takes another
             // job would otherwise hold a dangling pointer.
             Messages = nullptr;
@@ -593,9 +606,13 @@
             std::fputs(r.messages.c_str(), stderr);
             allWritten = r.written && allWritten;
         });
-    // Runs after the batch, so the usage error appears below the messages of the files before it.
-    // UsageError then exits with status 2, and the return below is not reached.
-    if (count < o.files.size()) // reports its messages and stops
-        RenderUnlessOverInput(o, &o.files[count], targets[count].output, inputs, each);
+    // Runs after the batch, so the messages of these files appear below those of the files before
+    // them. A file whose options are a usage error stops the program here with status 2, and the
+    // files after it are not rendered. A file that fails before its options are checked counts as
+    // a failure like any other, and the loop goes on. Nothing else is rendering by now, so each
+    // file gets all the threads.
+    const RenderOptions alone{jobs};
+    for (std::size_t i = count; i < o.files.size(); ++i)
+        allWritten = renderFile(i, alone) && allWritten;
     return allWritten ? 0 : 1;
 }
